Copying a file onto itself, whether by the same path or through a link to it, destroys its content, because the target is emptied while it is also the source. Such a copy should fail with a reason naming the file and leave the content untouched.

CopyFileLocked calls ftruncate on the descriptor `out` just before the content is copied, and nothing at that point asks whether `in` refers to the same file. When both descriptors are open on one inode, the ftruncate to length 0 empties the source as well. The copy loop that follows then has nothing left to read, so the call probably ends as a success over an empty file. The customer import copies with CopyText::AnsiFromUtf8, so a source and target that coincide there would cost the user the data.

I compare the files behind the two descriptors, using st_dev and st_ino from fstat, in a small helper beside IsRegularFile. Comparing the two paths would be weaker: a relative and an absolute spelling, a symbolic link or a hard link can all lead to one file under different names. Looking at the open descriptors also means that the check concerns exactly the files that would be read and truncated, whatever happens to the names in the meantime.

The result is LockedCopy::Failed with a text in `why`, not a quiet success. With CopyText::AnsiFromUtf8 the caller may expect converted text, and reporting a copy that did not convert anything would be wrong. The check stands directly before the ftruncate, so any refusal decided earlier still comes first. It returns without going through the ftruncate, so the file keeps its bytes. Two different files with equal content have different inodes and are copied as before.

Take customers.csv holding the four bytes "a;b\n", passed as both source and target. Today ftruncate leaves it with zero bytes. With the check, the call returns Failed, `why` reads "customers.csv cannot be copied: the target is the same file", and the four bytes remain. A test should pin this down for the same path, a symbolic link and a hard link, checking both the result and the content afterwards.

@@ -27,6 +27,15 @@
 bool IsRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both descriptors are open on one and the same file, whatever names they were opened by
+// (another spelling of the path, a symbolic or a hard link).
+bool IsSameFile(int a, int b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::fstat(a, &st_a) == 0 && ::fstat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+           st_a.st_ino == st_b.st_ino;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -94,6 +103,12 @@
         }
         to_ansi = *utf8;
     }
+    // Emptying the target would empty the source too if they are one file: nothing would be left
+    // to copy, so the file is refused while it is still whole.
+    if (IsSameFile(in.Get(), out.Get())) {
+        *why = source.filename().string() + " cannot be copied: the target is the same file";
+        return LockedCopy::Failed;
+    }
     if (::ftruncate(out.Get(), 0) != 0) {
         *why = Failed(target, errno);
         return LockedCopy::Failed;
